The engine's line rules accept the position of their first match from a caller that has already searched the line, or npos when there is no match. The table tests let the rules do that search themselves, so a rule that mishandles a given position would go unnoticed. The tests should also check that the search-and-replace, block removal, reformatting and end-of-line rules give the same results when told the first position, including when there is no match. The table rows and randomly generated lines should both cover this. Existing checks should stay as they are.

The engine's rule functions take a last parameter, `firstAt`, which defaults to `kSearchFirst`. According to their contract, a caller that has already searched the line passes the position it found, or npos, and the rule skips its own first search. The plain-text forms that the table tests call build their patterns and call the engine without that argument, so those rows always take the default. The position a caller supplies is therefore an input that the tables never exercise.

That matters because this path probably carries most of the real work. `ByteClasses` and the inline `TextPattern::find` exist so that a run can pass over lines cheaply, and a run that has found a match would naturally hand the position on. If a rule used the given position as the place to resume after, or treated npos as a request to search, the existing table checks would still pass. I have no sign that any rule does this, so what I am closing is a gap in coverage rather than a known fault.

Take the line `abbb` with search `ab` and replacement `a`. Today the in-place call searches for itself, finds the match at 0, and the line ends as `a` after the restarts. With the additional call, the test computes 0 with `find` and passes it along, and the result must again be `a`. A rule that handled the first replacement correctly but then restarted from the wrong place would give a longer line, and the row would fail.

The no-match case deserves equal care. Take the line `  a  ` with an empty begin marker and the end marker `(EOL)`. An empty pattern matches nothing, so `find` returns npos, and that is the value the rule now receives. The expected line is still `a`, because removal to the end of the line trims spaces even when there is no marker. A rule that returned early on npos would leave the spaces in place, and nothing checks for that today.

The two special values sit next to each other: `kSearchFirst` is npos minus one, while npos itself means that the search has been made and found nothing. Passing the result of `find` unchanged is exactly what the contract describes, so the tests need no translation in the tables. It also means that every row without a match covers the npos side without any new row.

I want to reuse the existing rows rather than write a separate table of positions. Each row already states the line, the texts, the case flag and the expected result, and the position follows from them. A hand-written position column would only be one more value to get wrong. So each of the five table tests builds a `TextPattern` from the row's own text, runs the engine form on a fresh copy called `told`, and compares it with the row's `expected`. The header-line rule takes no position, so its table stays out of this, and the opening comment of the file should say so.

Another option would be to give the plain-text helpers a position parameter. That would spread the change into a shared header for the sake of calls that the tests can already make directly. The engine forms are in scope here, and their `const TextPattern&` parameters keep overload resolution clear, because a `TextPattern` does not convert to a string view. The pattern does not own its text, but the row's strings outlive every call, so lifetimes are safe.

For reformatting, the result has two parts: the returned flag and the line. The additional check compares both, so a row that is abandoned must still report false and give back the line untouched when the position is supplied. The same test can also cover `applyPlainBlockFormatting`, which accepts a position too. It is only valid where `plainBlocks` allows the row's markers and pieces, so I guard the call with that function. A row such as `a *b` with `*` as both markers and `<` and `>` as pieces qualifies and must stay as it is, because its block never closes.

The tables are hand-picked, so I also want random lines. The new random test compares search-and-replace, block removal and reformatting with the literal loops, since those three restart after a match and have the most room for an offset slip. One round in ten or so uses `(EOL)` as the end marker, which sends block removal and reformatting into their end-of-line behaviour with the position passed through.

In that test the position comes from `literal::find` rather than from `TextPattern::find`. A slip in the fast search would otherwise feed a wrong position into the rule and blur which part is at fault. The literal version counts from 1 and uses 0 for not found, so I subtract one from a found position and map 0 to npos. It also reports an empty text as found on a line that is not empty, whereas the rules say an empty text matches nothing. For that reason an empty `first` is treated as not found before the search is made.

The literal search-and-replace and block removal can give up with nullopt when they run too long, and I skip the comparison in those rounds as their contract intends. Reformatting always produces an answer, so it is compared every round. To make sure the test is not lopsided, I count rounds where the first text is found and rounds where it is missing, and require more than 300 of each out of 3000. The lengths of `first` are drawn from 0 to 3, so roughly a quarter of the rounds have an empty text and count as missing, and single letters from the narrow alphabet are found easily. Both limits leave a wide margin.

One comment has to change along with this. The end-of-line removal test says it calls the rule once on a view and once in place, which would no longer describe it once a call with a position follows. The existing expectations all stay, and the calls with a position come after them. A failure then shows whether the rule itself is wrong or only its handling of a given position.

@@ -2,7 +2,9 @@
  * Checks the engine's line rules against tables of hand-picked cases and against a slow literal
  * rendering of each rule loop. Every table row runs through two forms of its rule. The plain-text
  * form gives back the new line. The in-place form rewrites a copy and, for most rules, reuses one
- * shared RuleScratch, so that state left from earlier rows would show. The random tests compare
+ * shared RuleScratch, so that state left from earlier rows would show. All tables but the header
+ * one also give the rule the position of its first match, as a caller that has already searched
+ * the line does. The random tests compare
  * the in-place rules with the literal loops over narrow alphabets, and skip any rule that the
  * literal loop abandons at its step bound. The last tests check the ByteClasses bit masks and
  * TextPattern's search.
@@ -143,6 +145,11 @@
   std::string line = c.line;
   applySearchAndReplace(line, c.search, c.replacement, c.caseSensitive, sharedScratch());
   EXPECT_EQ(printable(line), printable(c.expected));
+  // Told where the first match is, or npos, the rule must give the same line as when it searches.
+  const TextPattern search(c.search, c.caseSensitive);
+  std::string told = c.line;
+  applySearchAndReplace(told, search, c.replacement, sharedScratch(), search.find(c.line, 0));
+  EXPECT_EQ(printable(told), printable(c.expected));
 }
 
 // The piece put in is the replacement, except that a search starting with a double quote or an
@@ -209,6 +216,12 @@
   std::string line = c.line;
   applyRemoveBlocks(line, c.begin, c.end, c.caseSensitive, sharedScratch());
   EXPECT_EQ(line, c.expected);
+  // The position given is the begin marker's, whether or not an end marker follows it.
+  const TextPattern begin(c.begin, c.caseSensitive);
+  const TextPattern end(c.end, c.caseSensitive);
+  std::string told = c.line;
+  applyRemoveBlocks(told, begin, end, sharedScratch(), begin.find(c.line, 0));
+  EXPECT_EQ(told, c.expected);
 }
 
 // A block runs from a begin marker to the first end marker found from the byte after the begin's
@@ -241,12 +254,16 @@
 
 TEST_P(RemoveToEndOfLineTest, RewritesLine) {
   const RemoveCase& c = GetParam();
-  // Called once on a view of the line, checking what comes back, and once in place on a copy. The
-  // in-place call here takes no scratch.
+  // Called once on a view of the line, checking what comes back, and twice in place on a copy, the
+  // second time told where the marker is. The in-place calls here take no scratch.
   EXPECT_EQ(applyRemoveToEndOfLine(std::string_view(c.line), c.begin, c.caseSensitive), c.expected);
   std::string line = c.line;
   applyRemoveToEndOfLine(line, c.begin, c.caseSensitive);
   EXPECT_EQ(line, c.expected);
+  const TextPattern begin(c.begin, c.caseSensitive);
+  std::string told = c.line;
+  applyRemoveToEndOfLine(told, begin, begin.find(c.line, 0));
+  EXPECT_EQ(told, c.expected);
 }
 
 // Only the first marker counts: everything from it to the end goes, then spaces, not tabs, are
@@ -292,6 +309,19 @@
                 line, c.begin, c.end, c.caseSensitive, c.front, c.back, sharedScratch()),
             c.completed);
   EXPECT_EQ(line, c.expected);
+  const TextPattern begin(c.begin, c.caseSensitive);
+  const TextPattern end(c.end, c.caseSensitive);
+  const std::size_t firstAt = begin.find(c.line, 0);
+  std::string told = c.line;
+  EXPECT_EQ(applyReplaceFormatting(told, begin, end, c.front, c.back, sharedScratch(), firstAt),
+            c.completed);
+  EXPECT_EQ(told, c.expected);
+  // Rows that the one-pass form may take go through it as well, told the same position.
+  if (plainBlocks(begin, end, c.front, c.back)) {
+    std::string plain = c.line;
+    applyPlainBlockFormatting(plain, begin, c.front, c.back, sharedScratch(), firstAt);
+    EXPECT_EQ(plain, c.expected);
+  }
 }
 
 // Each block becomes front, then the bytes between the markers, then back. Searching resumes at
@@ -340,6 +370,10 @@
   std::string line = c.line;
   applyReplaceFormattingToEndOfLine(line, c.begin, c.caseSensitive, c.front, c.back);
   EXPECT_EQ(line, c.expected);
+  const TextPattern begin(c.begin, c.caseSensitive);
+  std::string told = c.line;
+  applyReplaceFormattingToEndOfLine(told, begin, c.front, c.back, begin.find(c.line, 0));
+  EXPECT_EQ(told, c.expected);
 }
 
 // Only the first begin marker is used: it becomes front, and back goes at the very end. Without a
@@ -657,6 +691,52 @@
   }
 }
 
+// Rules told where their first text is, against the literal loops. The position comes from the
+// literal find, so that a slip in TextPattern's search is not mistaken for one in the rules.
+TEST(TextRulesLiteralTest, RulesToldTheFirstMatchAgreeWithLiteralLoops) {
+  std::mt19937 rng(86420);
+  RuleScratch scratch;
+  int found = 0;
+  int missing = 0;
+  for (int round = 0; round < 3000; ++round) {
+    const std::string line = randomText(rng, round % 8 == 0 ? 300 : 12, true);
+    const std::string first = randomText(rng, 3, true);
+    const std::string second =
+        rng() % 10 == 0 ? std::string(kEndOfLineMarker) : randomText(rng, 3, true);
+    const std::string front = randomText(rng, 5, true);
+    const std::string back = randomText(rng, 5, true);
+    const bool caseSensitive = rng() % 2 == 0;
+    SCOPED_TRACE("line " + printable(line) + " first " + printable(first) + " second " +
+                 printable(second) + " front " + printable(front) + " back " + printable(back) +
+                 (caseSensitive ? " exact" : " case-blind"));
+    // The literal find takes an empty text as found, while to the rules it matches nothing.
+    const std::size_t position = first.empty() ? 0 : literal::find(line, first, 1, caseSensitive);
+    const std::size_t firstAt = position > 0 ? position - 1 : std::string::npos;
+    ++(position > 0 ? found : missing);
+    const TextPattern begin(first, caseSensitive);
+    const TextPattern end(second, caseSensitive);
+
+    if (const auto expected = literal::searchAndReplace(line, first, front, caseSensitive)) {
+      std::string actual = line;
+      applySearchAndReplace(actual, begin, front, scratch, firstAt);
+      EXPECT_EQ(printable(actual), printable(*expected)) << "search and replace";
+    }
+    if (const auto expected = literal::removeBlocks(line, first, second, caseSensitive)) {
+      std::string actual = line;
+      applyRemoveBlocks(actual, begin, end, scratch, firstAt);
+      EXPECT_EQ(printable(actual), printable(*expected)) << "remove blocks";
+    }
+    const auto [expected, completed] =
+        literal::replaceFormatting(line, first, second, caseSensitive, front, back);
+    std::string actual = line;
+    EXPECT_EQ(applyReplaceFormatting(actual, begin, end, front, back, scratch, firstAt), completed);
+    EXPECT_EQ(printable(actual), printable(expected)) << "replace formatting";
+  }
+  // Both a given position and npos must have come up often.
+  EXPECT_GT(found, 300);
+  EXPECT_GT(missing, 300);
+}
+
 // The one-pass form of block reformatting, wherever it is allowed, against the literal loop: the
 // marker and line share a narrow alphabet, the pieces come from a wider one that may or may not
 // hold the marker's bytes.
